Black-and-white and other colour-map pictures look poor when they are opened at a requested size or shrunk to fit a box. One-bit pixels are scaled into one-bit pixels, so the greys that smooth scaling should give turn into a black-and-white speckle, and a scanned page becomes hard to read as a thumbnail. Such pictures should blend smoothly in both cases, even though the scaled picture is then 32-bit. Also, when shrinking into a box runs out of memory, the caller should get the out-of-memory failure and not a picture without pixels. Resulting sizes must stay as they are.

Two functions here change the size of a picture, and both call QImage::scaled directly with Qt::SmoothTransformation. finishPicture does it when a size is requested that differs from the decoded one, and fitted does it when the picture is larger than the box. Neither looks at the pixel format first. That is fine for 32-bit pixels but not for colour-map pixels, and the comment on Picture::scaledSmoothly in Picture.h says why: Qt scales 1-bit pixels into 1-bit pixels, so a blend is dithered back to the two colours.

This probably matters most for TIFF, where 1-bit scans are common. The TIFF decoder hands its image to finishPicture with an empty ColourDescription, and toDisplaySrgb is documented to return a picture as it was when nothing is said of its colours. So nothing after the scaling can repair the speckle. fitted is called from Decoder.cpp on finished results, so a 1-bit picture of another format can meet the same problem there.

Take a 1-bit page of 2480x3508 with 248x351 requested. The kept size is within one pixel of the request, so the page is scaled to 248x351. A target pixel whose source area is half black and half white should be a middle grey. Under the present lines the output is still 1-bit, so that pixel can only be black or white, and thin strokes break up into dots. With a 32-bit conversion before the scaling, the same pixel comes out as a grey of about half brightness.

Picture::scaledSmoothly already makes that conversion and is public and static, so I use it in both functions. Converting to a 32-bit format here by hand would repeat a rule that Picture already owns, and the two could drift apart. For pictures that are not colour-map I expect the result to match the present one, because the helper is documented as the same smooth scaling, but its body still has to be checked for that. It also has to keep a colour space attached to the image, since toDisplaySrgb runs after the scaling in finishPicture.

The second weakness is in fitted. It puts the return value of scaled straight into a Picture. If the allocation for the smaller image fails, QImage gives back a null image, and the caller receives a successful result of the original kind with no pixels in it. I check the scaled image and return outOfMemory() when it is null. In finishPicture a null image goes on into toDisplaySrgb, and the isNull check after that probably catches it. I still check directly after the scaling, so that the outcome does not depend on how the conversion treats a null image.

The conversion to 32-bit makes one detail of finishPicture matter more. The present condition compares decoded.size() with requested, not with the size finally chosen. A 400x300 picture with 500x300 requested gets a kept size of 400x300, which differs from the request by 100 pixels in width, so the picture is scaled to the size it already has. With scaledSmoothly that could turn a 1-bit picture into a 32-bit one for no gain. I therefore work out the target size first and scale only when it differs from the decoded size.

That calculation moves into a small function, targetSize, in an unnamed namespace. It returns the decoded size when nothing is requested, the requested size when the proportions agree within one pixel, and otherwise the largest size within the request that keeps the proportions. The arithmetic is the same as now: 1000x667 with 300x200 requested still gives 300x200, and 4000x3000 with 200x100 requested still gives 133x100. The lower bound of one pixel from expandedTo also stays, so a very thin picture never gets an empty target.

What a caller can notice is the pixel format: a colour-map picture that is actually scaled now comes back with 32-bit pixels, which take more memory per pixel. The sizes involved are the requested or fitted ones, so I accept that. In fitted, a picture with a vector source or one that already fits the box is still returned before any scaling, and the kind and natural size are passed on as they are today.

Tests should pin down the blend and the sizes. A 1-bit checkerboard shrunk through finishPicture and through fitted should contain at least one pixel that is neither black nor white. A 1-bit 400x300 picture with 500x300 requested and no colour description should keep its size and format. The two proportion examples above belong in a test as well. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,11 +2,34 @@
  * Builds what the picture decoders hand back: failures with a fixed code and message, and finished
  * pictures that are scaled, converted to sRGB and given their natural size. A decoder passes its
  * pixels to finishPicture as its last step, while fitted takes a result that already exists and
- * shrinks its picture into a box. Nothing is kept between calls.
+ * shrinks its picture into a box. Both scale with Picture::scaledSmoothly, so that colour-map
+ * pictures blend instead of dithering, and both report a scaling that fails as out of memory.
+ * Nothing is kept between calls.
  */
 #include "decoder/formats/FormatResult.h"
 
 namespace mf::formats {
+
+namespace {
+
+// The size a decoded picture is to have when `requested` is asked for: its own
+// when nothing is asked for. The request may come from the checks' idea of the
+// picture, which may not know its crop box or orientation: where the
+// proportions differ (by more than rounding), the largest size within the one
+// asked for that keeps them.
+QSize targetSize(const QSize& decoded, const QSize& requested)
+{
+    if (requested.isEmpty())
+        return decoded;
+    const QSize kept = decoded.scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // One pixel of slack absorbs rounding: 1000x667 asked for at 300x200 gives 299x200 and is
+    // still scaled to 300x200, while 4000x3000 asked for at 200x100 gives 133x100 and stays so.
+    const bool proportional =
+        qAbs(kept.width() - requested.width()) <= 1 && qAbs(kept.height() - requested.height()) <= 1;
+    return proportional ? requested : kept;
+}
+
+} // namespace
 
 Failure damaged()
 {
@@ -43,18 +66,12 @@
     if (decoded.isNull())
         return outOfMemory();
     const QSize naturalSize = natural.isEmpty() ? decoded.size() : natural;
-    if (!requested.isEmpty() && decoded.size() != requested) {
-        // A size asked for from the checks' idea of the picture, which may
-        // not know its crop box or orientation: where the proportions differ
-        // (by more than rounding), the largest size within the one asked for
-        // that keeps them.
-        const QSize kept = decoded.size().scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        // One pixel of slack absorbs rounding: 1000x667 asked for at 300x200 gives 299x200 and is
-        // still scaled to 300x200, while 4000x3000 asked for at 200x100 gives 133x100 and stays
-        // so.
-        const bool proportional =
-            qAbs(kept.width() - requested.width()) <= 1 && qAbs(kept.height() - requested.height()) <= 1;
-        decoded = decoded.scaled(proportional ? requested : kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize target = targetSize(decoded.size(), requested);
+    // A picture already of its target size keeps its pixel format.
+    if (decoded.size() != target) {
+        decoded = Picture::scaledSmoothly(decoded, target);
+        if (decoded.isNull())
+            return outOfMemory();
     }
     QImage shown = toDisplaySrgb(std::move(decoded), colour);
     if (shown.isNull())
@@ -62,6 +79,7 @@
     return Picture(PictureKind::Raster, std::move(shown), naturalSize);
 }
 
+// A colour-map picture that is shrunk here comes back with 32-bit pixels.
 DecodeResult fitted(DecodeResult result, const QSize& box)
 {
     // A failure has to leave here, before pictureOf is asked for its picture.
@@ -72,7 +90,11 @@
     const QSize fit = Picture::fitInside(image.size(), box);
     if (p.vectorSource() || fit.isEmpty())
         return result;
-    return Picture(p.kind(), image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), p.naturalSize());
+    QImage shrunk = Picture::scaledSmoothly(image, fit);
+    // Unchecked, a failed allocation would pass for a picture without pixels.
+    if (shrunk.isNull())
+        return outOfMemory();
+    return Picture(p.kind(), std::move(shrunk), p.naturalSize());
 }
 
 } // namespace mf::formats
